The checks of the clock-change arithmetic stop short of the edges where mistakes are likely. SunTimesOfDay is checked only against the real library, so no case has the clocks change between sunrise and sunset, although the shift applies to each time separately. Weekdays outside Sunday to Saturday, ordinals 0 and -3, the starting minute of a period that runs over New Year, the first and last days of a one-month period, and a rule with just one month unset are also unchecked. Please cover these cases with results that can be worked out by hand.

The header for SunTimesOfDay promises two things: the interpolation comes first, and the rule is then applied to the sunrise and to the sunset separately. The file's opening comment says that the real library stands behind the one test that runs this chain. That test needs libhorarium.so in the program folder, and the times it gets come from the library, so they cannot be derived by hand. The promise about separate application matters on the day of a clock change, when sunrise may fall before the change and sunset after it.

To pin this down I want a made-up sampler whose sunrise lies close to 2:00. It returns 112 and 1100 for the 1st of March or November, and 128 and 1116 for any other day, which here means the 16th. The samples differ by 16 minutes, so each sixteenth of the interpolation is exactly one minute. For 8 March 2026 the weight is 7, which gives a sunrise of 119 and a sunset of 1107. With a rule starting that day at minute 120, the sunrise stays 119 and the sunset becomes 1167.

These values also expose the wrong order of steps. If the samples were shifted before the interpolation, 112 would stay 112 and 128 would become 188, and 7 sixteenths of the way between them is 145 after rounding down, not 119. If one decision were made for the whole day, the result would be either 179 with 1167 or 119 with 1107. Constant samples would be simpler, but they would hide part of this, because the interpolation would do nothing.

The neighbouring days belong in the same table. On 7 March both times stay as interpolated, 118 and 1106, and on 9 March both are shifted, from 120 and 1108 to 180 and 1168. On 1 November the order reverses: the sunrise of 112 is still daylight time and becomes 172, while the sunset of 1100 is past the end and stays. The same test can also check that a day without sun still reports none after the rule is applied, because the existing polar checks call InterpolateSunTimes directly.

NthWeekdayDate is documented to return a null date for a month, weekday or ordinal outside the valid ranges. The present checks try an ordinal of 5 and months outside the year, but no invalid weekday. Weekday 0 and the number after Sat are the natural mistakes, since this numbering differs from QDate's. For the ordinals, 0 lies between the two valid groups and -3 is just past the second to last, so both deserve a check beside 5.

For the rule that runs over New Year, the start day, 4 October, is checked at minute 400. That would pass even if the start time of 120 were ignored. I add minute 119, which must stay 119, and minute 120, which must become 180. The end day already has a check at 170, so the start day is the weaker side.

The July rule is checked at the 4th, 10th and 28th, which leaves its limits of 5 and 26 July loose. Both limits are at midnight, so minute 0 of the 5th becomes 30 and minute 0 of the 26th stays 0, while minute 400 of the 25th is still shifted to 430. The unset rule is checked with both months 0. A rule with only its end month at 0 is more treacherous: its start month is greater than its end month, so it resembles a period over New Year. The header says that a month outside 1..12 shifts nothing, so 400 must stay 400, and I check the case with the start month unset as well.

I keep all of this in the existing tests where a rule or helper is already at hand, and put only the SunTimesOfDay cases in a test of their own, which does not depend on a built library. The opening comment needs a small correction, since the real-library test is then no longer alone in running the chain. Every expected value follows from the documented contracts, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * to the finished time of a day. NthWeekdayDate turns a month, weekday and ordinal into a date,
  * AdjustForDaylightSaving uses such rules to shift a minute of the day, and InterpolateSunTimes
  * estimates a day from two sampled days. Most tests pass made-up samplers whose results can be
- * worked out by hand. The last one puts the real library behind the sampler and runs the whole
- * chain through SunTimesOfDay.
+ * worked out by hand, also where SunTimesOfDay runs the whole chain around a clock change. The
+ * last one puts the real library behind the sampler and runs that chain in June and in December.
  */
 #include "common/Fixtures.h"
 #include "horarium/binding/HorariumLibrary.h"
@@ -48,6 +48,12 @@
     // March 2026 does have a fifth Sunday, the 29th, but 5 is no valid ordinal; the last one is
     // asked for with -1.
     EXPECT_FALSE(NthWeekdayDate(3, Sun, 5, 2026).isValid());
+    // Neither is 0, between the two groups of ordinals, nor -3, one past the second to last.
+    EXPECT_FALSE(NthWeekdayDate(3, Sun, 0, 2026).isValid());
+    EXPECT_FALSE(NthWeekdayDate(3, Sun, -3, 2026).isValid());
+    // Weekdays on either side of Sunday = 1 and Saturday = 7.
+    EXPECT_FALSE(NthWeekdayDate(3, Sun - 1, 1, 2026).isValid());
+    EXPECT_FALSE(NthWeekdayDate(3, Sat + 1, 1, 2026).isValid());
 }
 
 // Takes month, weekday, ordinal and time of the start, then the same four for the end, then the
@@ -102,6 +108,9 @@
     EXPECT_EQ(AdjustForDaylightSaving(south, QDate(2026, 6, 1), 400), 400);
     EXPECT_EQ(AdjustForDaylightSaving(south, QDate(2026, 10, 3), 400), 400);
     EXPECT_EQ(AdjustForDaylightSaving(south, QDate(2026, 10, 4), 400), 460);
+    // The start time of 120 counts on the first day here too.
+    EXPECT_EQ(AdjustForDaylightSaving(south, QDate(2026, 10, 4), 119), 119);
+    EXPECT_EQ(AdjustForDaylightSaving(south, QDate(2026, 10, 4), 120), 180);
     // On the last day the end time of 180 decides: 170 is still shifted, 400 is not.
     EXPECT_EQ(AdjustForDaylightSaving(south, QDate(2026, 4, 5), 170), 230);
     EXPECT_EQ(AdjustForDaylightSaving(south, QDate(2026, 4, 5), 400), 400);
@@ -110,8 +119,18 @@
     EXPECT_EQ(AdjustForDaylightSaving(july, QDate(2026, 7, 10), 400), 430);
     EXPECT_EQ(AdjustForDaylightSaving(july, QDate(2026, 7, 4), 400), 400);
     EXPECT_EQ(AdjustForDaylightSaving(july, QDate(2026, 7, 28), 400), 400);
+    // Both limits are midnights: the 5th is inside from its first minute, the 26th is outside.
+    EXPECT_EQ(AdjustForDaylightSaving(july, QDate(2026, 7, 5), 0), 30);
+    EXPECT_EQ(AdjustForDaylightSaving(july, QDate(2026, 7, 25), 400), 430);
+    EXPECT_EQ(AdjustForDaylightSaving(july, QDate(2026, 7, 26), 0), 0);
     // An unset location (months 0) shifts nothing.
     EXPECT_EQ(AdjustForDaylightSaving(DstRule(), QDate(2026, 7, 10), 400), 400);
+    // Nor does a rule with one month unset, although an end month of 0 comes before the start
+    // month as in a period across New Year.
+    const DstRule noEnd = Rule(3, Sun, 2, 120, 0, Sun, 1, 120, 60);
+    EXPECT_EQ(AdjustForDaylightSaving(noEnd, QDate(2026, 7, 10), 400), 400);
+    const DstRule noStart = Rule(0, Sun, 2, 120, 11, Sun, 1, 120, 60);
+    EXPECT_EQ(AdjustForDaylightSaving(noStart, QDate(2026, 7, 10), 400), 400);
 }
 
 TEST(DaySunTimes, InterpolationInSixteenths) {
@@ -179,6 +198,42 @@
     EXPECT_FALSE(InterpolateSunTimes(1, 20, polar).none);
 }
 
+TEST(DaySunTimes, ClockChangeBetweenSunriseAndSunset) {
+    // Sunrises close to 2:00, when the clocks change. From the 1st to the 16th both times grow by
+    // 16 minutes, one for each sixteenth.
+    auto sampler = [](int day) {
+        const bool first = day == FixedDayOfYear(3, 1) || day == FixedDayOfYear(11, 1);
+        DaySample s;
+        s.sunrise = first ? 112 : 128;
+        s.sunset = first ? 1100 : 1116;
+        return s;
+    };
+    const DstRule us = Rule(3, Sun, 2, 120, 11, Sun, 1, 120, 60);
+    const struct {
+        QDate day;
+        int sunrise, sunset;
+    } cases[] = {
+        {QDate(2026, 3, 7), 118, 1106},
+        // Interpolated to 119 and 1107: only the sunset comes after the change.
+        {QDate(2026, 3, 8), 119, 1167},
+        {QDate(2026, 3, 9), 180, 1168},
+        // At the end of the period only the sunrise is still in daylight time.
+        {QDate(2026, 11, 1), 172, 1100},
+    };
+    for (const auto& c : cases) {
+        const DaySample d = SunTimesOfDay(c.day, us, sampler);
+        EXPECT_EQ(d.sunrise, c.sunrise) << c.day.toString().toStdString();
+        EXPECT_EQ(d.sunset, c.sunset) << c.day.toString().toStdString();
+    }
+    // A day without sun stays one inside the period.
+    auto polar = [](int) {
+        DaySample s;
+        s.none = true;
+        return s;
+    };
+    EXPECT_TRUE(SunTimesOfDay(QDate(2026, 6, 5), us, polar).none);
+}
+
 TEST(DaySunTimes, RealLibraryWithDaylightSaving) {
     TempProgramFolder program;
     ASSERT_TRUE(program.Has(QStringLiteral("libhorarium.so"))) << "no library built";
